Closing the window writes every kept control state and the window's placement to the settings file, even when the file already holds exactly those values. The file is then replaced for nothing. Where the file cannot be written, the user is told that the settings were not saved although the next start would find them unchanged. When the file already holds each of these values, closing should leave it untouched and show no message. A value that differs or is missing must still be saved, and a failure to save it must still be reported as it is today.

`SaveStates` builds one entry for each kept control and one for the placement, then hands the whole list to `IniProfile::Write`. It never asks what the file already holds. A user who opens the window, converts a route and closes it without changing a tick or moving the window still causes a full write of values that are already there.

That costs more than a wasted write. `IniProfile::Write` replaces the file whole, through a temporary file and a rename, and throws when that fails. `SaveStates` catches the exception and shows "The window's settings were not saved to …". The comment above the `try` gives the purpose of this box: it tells the user that the next start will not find these settings. If the file already holds them, the next start does find them, so in that case the box warns of a loss that does not happen.

The remedy is to compare before writing. `IniProfile::Text` returns the file's text once, and `IniLookup` answers for each key from that text, so the comparison needs one read however many controls there are. I collect just the entries whose stored text differs from the text I would write, and return before the `try` when there are none. The comparison has to use the file as it is at the close, not values remembered from the start, because another window of the program may have written the file in the meantime.

An alternative is to put the comparison inside `IniProfile::Write`, so that every caller gains from it. That would change a general class whose other users may rely on a write really being attempted, for example to learn whether the folder is writable. The need here belongs to the window's close, so I keep the check here. Another alternative is to write the full list as soon as one value differs. Passing just the differing entries leaves the same values in the section, and the emptiness of that list is then also the condition for writing nothing.

The `switch` in `SaveStates` currently mixes two jobs: choosing the text for a state and appending an entry. With a comparison in between, each branch would have to repeat it. I therefore move the choice of text into a helper, `StoredText`, which returns no value for `StoredAs::kNotKept`. A small lambda, `keep`, compares and appends, and it serves both the controls and the placement. The stored forms do not change: "True" or "False" for a tick, and the decimal integer from `std::to_string` for the plan number and the selected item.

Take a file whose section holds `True` for a tick box, with the box still ticked at the close, and suppose that all other values match too. Today the entry with "True" goes into `entries` along with the rest, `Write` runs, and a folder without write permission produces the box. With the comparison, `IniLookup` gives "True", which equals the text from `StoredText`, so nothing is collected. The function returns, the file is not touched and no box appears.

Now suppose that the plan number in the file is `7` and the user has set it to 12. Today every entry is written, the 12 among them. With the comparison, "7" differs from "12", so that one entry is collected and written, while the matching ones stay out of the list. If this write fails, the exception reaches the same `catch` and the same message is shown, which is right because the 12 really is lost.

A missing key needs no special handling. `IniLookup` returns an empty optional, which is unequal to any string, even an empty placement text, so the entry is written. A missing or unreadable file reads as empty text, hence every key counts as missing and the write is attempted in full, with its failure reported. The first close on a fresh installation therefore still creates the section, with its keys in the order of `StoreOrder`.

The comparison is exact, including letter case. A tick written by hand as `true` differs from "True" and is normalised at the close, as it is today. Blanks around a value do not count as a difference, because `IniLookup` should strip them just as `Read` is documented to do. Such a line then keeps its blanks when its value matches, which is harmless, since it reads the same at the next start. I correct the comments at the top and above `SaveStates`, because both say that the states are written at the close without any condition.

Tests should pin down four cases. A close with matching values leaves the file's bytes and its modification time alone. A close with matching values in a place that cannot be written shows no message. One changed state updates its own key and keeps the other values. A changed state that cannot be written still brings up the message. It is also worth checking that a close without any settings file writes the complete section.

@@ -1,5 +1,6 @@
 // The window model's kept state: the control states and the window's
-// placement, read at the first show and written at the close.
+// placement, read at the first show and written at the close where they
+// differ from what the settings file holds.
 
 #include "window/window_model.hpp"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,21 @@
 
 std::string_view BoolText(bool value) {
   return value ? "True" : "False";
+}
+
+// The text that keeps a control's state in the settings file; none for a
+// control whose state is not kept.
+std::optional<std::string> StoredText(StoredAs stored, const ControlState& state) {
+  switch (stored) {
+    case StoredAs::kTicked:
+      return std::string(BoolText(state.ticked));
+    case StoredAs::kValue:
+    case StoredAs::kItemIndex:
+      return std::to_string(state.value);
+    case StoredAs::kNotKept:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,30 +142,32 @@
   view_.RestorePlacement(saved, old);
 }
 
-// Writes the kept control states and the placement into section "TForm1";
-// every other byte of the settings file stays as it was.
+// Writes the kept control states and the placement into section "TForm1":
+// those that the settings file does not hold yet, and nothing when it holds
+// them all. Every other byte of the file stays as it was.
 void WindowModel::SaveStates() {
-  std::vector<IniProfile::Entry> entries;
+  const IniProfile profile(folders_.SettingsFile());
+  // One read of the file for every key. A missing or unreadable file reads as
+  // empty, so that every entry is written.
+  const std::string settings = profile.Text();
+  std::vector<IniProfile::Entry> changed;
+  const auto keep = [&](std::string_view key, std::string value) {
+    if (IniLookup(settings, kStateSection, key) != value)
+      changed.push_back({std::string(key), std::move(value)});
+  };
   for (const Control control : StoreOrder()) {
     const ControlInfo& info = InfoOf(control);
-    const ControlState& state = StateOf(control);
-    switch (info.stored) {
-      case StoredAs::kTicked:
-        entries.push_back({std::string(info.stored_key), std::string(BoolText(state.ticked))});
-        break;
-      case StoredAs::kValue:
-      case StoredAs::kItemIndex:
-        entries.push_back({std::string(info.stored_key), std::to_string(state.value)});
-        break;
-      case StoredAs::kNotKept:
-        break;
-    }
+    if (const auto text = StoredText(info.stored, StateOf(control)))
+      keep(info.stored_key, *text);
   }
-  entries.push_back({std::string(view_.PlacementKey()), view_.SavePlacement()});
+  keep(view_.PlacementKey(), view_.SavePlacement());
+  // The next start finds these settings already: no write that could fail.
+  if (changed.empty())
+    return;
   // The window is about to close: the box is the user's last chance to
   // learn that the next start will not find these settings.
   try {
-    IniProfile(folders_.SettingsFile()).Write(kStateSection, entries);
+    profile.Write(kStateSection, changed);
   } catch (const std::exception& e) {
     view_.ShowMessage(fmt::format("The window's settings were not saved to {}.\n{}",
                                   ShownPath(folders_.SettingsFile()), e.what()));
